Sizes and positions set by attribute do not reliably reach the native window they belong to. When WAttrib names several windows, a size or position given for a later window is applied to the first one, and the later window changes only once the generator is resumed as far as it. If a later argument makes WAttrib fail, sizes already recorded are never applied. Clone over a shared canvas has the same gap: a size or position attribute is recorded but the native window stays as it was. Native windows should match the recorded values in these cases, before any value is generated.

WAttrib works in two passes: one makes the assignments, the other generates values. In the first pass wattrib records a new size or position, config_bits turns the attribute text into a bit set with 1 for a move and 2 for a resize, and do_config is meant to carry the recorded change to the native window. The weak point is the bookkeeping between those steps, because the pass keeps one bits variable for all the windows that the arguments name.

Take WAttrib(w1, "fg=red", w2, "size=300,200"). The first assignment contributes 0, then cur becomes w2's binding, and the second assignment contributes 2. After the loop the present code calls do_config(a.w, 2), and a.w is w1, which was given no size at all. Then the second pass produces the value of "fg" and suspends. The do_config call for w2 sits in the D_File branch of that second pass, so it runs only if the program resumes the generator beyond the first value.

That is a real trap, because a call written for its side effects normally takes the first result and stops. In that use w2's state says 300 by 200 while its native window keeps the old size. The existing comment already promises something else, namely that recorded sizes and positions are applied to the native windows between the two passes. The code keeps that promise for the first window and for no other.

The early returns of the first pass leave a second hole. With WAttrib(w1, "size=300,200", "fg=nosuch"), suppose wattrib answers -8 for the last argument and the error is converted to failure. The function then returns before it reaches do_config, so w1 has a recorded size that its native window never receives. The same happens when wattrib_arg rejects an argument that is neither a window nor a text, and when a later window has no state any more.

Clone has a related gap. With kind 0 the new binding shares a.w's state, so Clone(w, "size=300,200") records the new size on the canvas that w is showing. The loop in ZClone calls wattrib for each text but ignores config_bits, and nothing after the loop calls do_config for the shared canvas. The header describes do_config as the step that applies recorded position and size changes to the native window, so without it the record and the screen disagree.

The rule I want is that pending bits belong to the window whose arguments are being read, and that they are applied when that window's arguments end, for whatever reason they end. A small helper, apply_config, expresses this: it calls do_config if there are bits and the binding still has a state, and then sets the bits to 0. Clearing them inside the helper matters, because otherwise w1's bits would leak into w2's, which is the present fault in another form.

I move the assignment pass of WAttrib into its own function, assign_attribs. The alternative is to keep the loop where it is and put an apply call before each return, but there are three such returns plus the normal end, and the next person to add a fourth would have to remember it. In a separate function each failure is a break, there is one apply call after the loop, and the result is simply whether the index went past nargs. The caller then has one test before it starts to generate.

Another possibility is to keep the late call in the D_File branch and add an early one as well. I prefer to drop the late call. Once each window has its change before the second pass starts, repeating it while values are generated would push the recorded position and size at a window that the user may have moved or resized while the generator was suspended. The branch then only has to remember which file the following attributes belong to, and the binding is looked up again from curfile for each value, as it is today.

For the first example the new code behaves as follows. Bits are 0 when w2 is reached, so w1 gets no native call. The size then sets bits to 2 with cur on w2, and the call after the loop is do_config(w2, 2). The program still receives the value of "fg" first, but w2 already has its new size by then. For the failing example, bits are 2 when the loop breaks, so w1 is resized and WAttrib still fails.

The order of the error and the native change deserves care. raise_attrib_error reads the pending error from the thread state, and do_config may do work that disturbs it; I infer that, since I have not checked its body. So the error is raised first, and the recorded change is applied afterwards, both in assign_attribs and in Clone. If the error ends the program, the native change no longer matters.

In Clone I collect bits only for kind 0. The subwindow kinds get their native window from make_subwindow after the attributes, and that function is probably where their size and position are used, while a texture canvas has no window of its own to configure. I pass a.w instead of nw to apply_config, because the two bindings share the state and a.w is still valid after free_binding(nw) on the failure path. It remains to be checked that do_config takes what it needs from the state and not from the binding's context, since the contexts of a.w and nw can differ.

The call on the success path of Clone comes straight after the loop, before the new window value is allocated. If that allocation fails, the canvas has already been given its new size, and the native window should agree with it regardless. When an attribute is refused with -5 or reports -8, Clone still frees the new binding and fails as before, and the attributes accepted ahead of it take effect on the native window.

A few other cases stay simple. A refused assignment in WAttrib is still replaced by null and contributes no bits. If a window appears twice with another one between, it is configured once for each run of arguments, which follows the order in which the program wrote them. A text without an equals sign, such as "size", is still skipped by the assignment pass, and in Clone config_bits answers 0 for it because its prefixes include the sign.

A test should open two windows, call WAttrib(w1, "fg=red", w2, "size=300,200") without resuming it, and check the size of w2's native window as well as the attribute, since the attribute alone reads the record and would probably pass today. It should also check that w1 receives no native call. Two more cases are worth pinning down: a valid size followed by an argument that raises an error, with errors converted to failure, and Clone(w, "size=300,200"), after which w's native window has the new size. A back end that records its calls would be the most direct way to see all of this.

@@ -26,6 +26,16 @@
         err_msg(0, nullptr);
     else
         err_msg(ts->pend_errnum != 0 ? ts->pend_errnum : 145, arg);
+}
+
+/* Apply the native changes recorded for one window and forget them, so
+   that they are not applied to another.  A window closed meanwhile has
+   nothing to change. */
+static void apply_config(struct wbinding *w, int *bits)
+{
+    if (*bits != 0 && w != nullptr && w->state != nullptr)
+        do_config(w, *bits);
+    *bits = 0;
 }
 
 /* Which native changes an assignment asks for: 1 move, 2 resize. */
@@ -47,10 +57,53 @@
 }
 
 /*
+ * The assignments among WAttrib's arguments, made in order.  wattrib only
+ * records sizes and positions: the native window they belong to follows
+ * when the arguments of the next window begin or the pass ends, also when
+ * it ends early.  False when WAttrib must fail.
+ */
+static bool assign_attribs(const struct wargs *a, int nargs, dptr argv, char *buf, size_t bufsize)
+{
+    Tended<1> t;
+    struct wbinding *cur = a->w;
+    int bits = 0;
+    int i;
+    for (i = a->first; i <= nargs; i++) {
+        dptr arg = &argv[i];
+        int kind = wattrib_arg(arg);
+        if (kind < 0)
+            break;
+        if (kind == 0) {
+            apply_config(cur, &bits);
+            cur = file_wbinding(arg);
+            continue;
+        }
+        if (memchr(StrLoc(*arg), '=', size_t(StrLen(*arg))) == nullptr)
+            continue;
+        if (cur == nullptr || cur->state == nullptr)
+            break;
+        t[0] = nulldesc;
+        int r = wattrib(cur, StrLoc(*arg), long(StrLen(*arg)), &t[0], buf, bufsize);
+        if (r == -8) {
+            raise_attrib_error(arg);
+            break;
+        }
+        if (r == -5) {
+            *arg = nulldesc;
+            continue;
+        }
+        bits |= config_bits(StrLoc(*arg), StrLen(*arg));
+    }
+    /* After the error is raised: the native change could disturb it. */
+    apply_config(cur, &bits);
+    return i > nargs;
+}
+
+/*
  * WAttrib(w, a1, ...): first every assignment, in order, then the value
  * of every argument, generated in order.  Sizes and positions the
- * assignments set are applied to the native windows once, between the
- * two passes.
+ * assignments set are applied to the native window of each before the
+ * first value is generated.
  */
 int ZWAttrib(int nargs, dptr argv)
 {
@@ -62,36 +115,8 @@
         return texture_wattrib(nargs, argv, &a);
     Tended<1> t;
     static thread_local char buf[4096];
-    struct wbinding *cur = a.w;
-    int bits = 0;
-    for (int i = a.first; i <= nargs; i++) {
-        dptr arg = &argv[i];
-        int kind = wattrib_arg(arg);
-        if (kind < 0)
-            return A_Resume;
-        if (kind == 0) {
-            cur = file_wbinding(arg);
-            continue;
-        }
-        if (memchr(StrLoc(*arg), '=', size_t(StrLen(*arg))) == nullptr)
-            continue;
-        if (cur == nullptr || cur->state == nullptr)
-            return A_Resume;
-        t[0] = nulldesc;
-        r = wattrib(cur, StrLoc(*arg), long(StrLen(*arg)), &t[0], buf, sizeof buf);
-        if (r == -8) {
-            raise_attrib_error(arg);
-            return A_Resume;
-        }
-        if (r == -5) {
-            *arg = nulldesc;
-            continue;
-        }
-        bits |= config_bits(StrLoc(*arg), StrLen(*arg));
-    }
-
-    if (bits != 0)
-        do_config(a.w, bits);
+    if (!assign_attribs(&a, nargs, argv, buf, sizeof buf))
+        return A_Resume;
     if (a.nown == 0)
         return A_Resume;
     /* The window is found again from its file after every value: while
@@ -103,12 +128,9 @@
             continue;
         if (arg->dword == D_File) {
             curfile = arg;
-            cur = file_wbinding(arg);
-            if (bits != 0 && cur != nullptr && cur->state != nullptr)
-                do_config(cur, bits);
-            continue;
-        }
-        cur = file_wbinding(curfile);
+            continue;
+        }
+        struct wbinding *cur = file_wbinding(curfile);
         if (cur == nullptr || cur->state == nullptr)
             return A_Resume;
         const char *s = StrLoc(*arg);
@@ -232,7 +254,8 @@
 
 /*
  * Clone(w, [w2,] attributes...): a new binding over w's canvas with a
- * copy of w's (or w2's) context, or with "g" a subwindow of w.
+ * copy of w's (or w2's) context, or with "g" a subwindow of w.  A size
+ * or position given for a shared canvas changes w's native window.
  */
 int ZClone(int nargs, dptr argv)
 {
@@ -312,6 +335,7 @@
     }
     Tended<1> t;
     char buf[128];
+    int bits = 0;
     for (int k = i; k <= nargs; k++) {
         if (argv[k].dword == D_Null)
             continue;
@@ -320,9 +344,17 @@
             free_binding(nw);
             if (r == -8)
                 raise_attrib_error(&argv[k]);
-            return A_Resume;
-        }
-    }
+            /* The shared canvas keeps what the attributes before this
+               one recorded. */
+            apply_config(a.w, &bits);
+            return A_Resume;
+        }
+        /* Only a shared canvas is configured here: a subwindow's native
+           window is still to be made, and a texture has none. */
+        if (kind == 0)
+            bits |= config_bits(StrLoc(argv[k]), StrLen(argv[k]));
+    }
+    apply_config(a.w, &bits);
     if ((kind == 1 || kind == 2) && !make_subwindow(nw)) {
         free_binding(nw);
         return A_Resume;
